When one of the three timed waits in the fleet hand-over test runs out, the failure says only that the condition was still false. It does not tell whether the port failed to open, the transponder stayed silent, or the panel never took the reply. A wait that runs out should report what state the fleet's rows and their links are in, and how far the traffic behind that wait got, so that an intermittent failure can be understood from its log alone.

The test waits three times on `runUntil`: for row 1 to show code "4721", for the link of row 1 to be back in `Phase::Polling`, and for row 0 to show "0346". Each result goes into a bare `ASSERT_TRUE`. When the time passes, GoogleTest prints the expression, "Actual: false" and "Expected: true". These waits depend on real openings, a transponder thread and the event loop, so they are the checks most likely to fail only now and then, and a bare boolean leaves nothing to work from afterwards.

The model already knows most of what is needed. A `PolledLink` has its phase, its answered and asked counts, and a `diagnosis()` that tells the whole story of what is wrong. The model has the cell texts and `heldByPanel`. I therefore want one helper that writes a line per local row from these, with the diagnosis below it when there is one. I stream its result into the three assertions. The phase needs a small function for its name, because it is an `enum class` and a bare number would send the reader to the header.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the scope is entered, so it would describe the rows as they were before the wait. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, which is right after the wait has run out. A passing run therefore never calls the helper, and neither the conditions nor the limits of 5000, 5000 and 3000 ms change.

Rows alone do not settle every case. In the first wait, a row with no code may mean that nothing passed on the line or that the replies were not taken in, so I add the number of frames `transponder` has recorded in and out. In the last wait, row 0 belongs to the panel and its own link is closed, so its phase explains little. There I add `PendingMessageCount()`, the number of messages the panel has received and not yet decoded.

Suppose COM2 cannot be opened during the first wait. Today the output is just the false condition. With the new lines, row 1 reads `code "", link failed, answered 0 of 0`, the diagnosis follows, and the frame count is probably 0. Now suppose "0346" does not show in row 0. Today that looks just like the first case. With the new lines, a count of 1 says that the reply still waits to be decoded, while 0 points to the step after decoding, where the panel's values reach the row.

The helper has to cope with a row that has not finished a round, and it does: both counts are plain integers that are zero before the first round, and an empty diagnosis is skipped. It walks `localRowCount()`, since `link(row)` exists for local rows only. The cell text can hold a non-ASCII character such as the "·" in the panel's mark, which `toStdString()` passes on as UTF-8. This needs no test of its own. To check the wording, it is enough to shorten one limit locally and read the message.

@@ -5,6 +5,39 @@
 #include "tests/testkit/PacedTransponder.h"
 
 #include <QTableView>
+#include <string>
+
+namespace {
+
+const char* nameOf(links::PolledLink::Phase phase)
+{
+    switch (phase) {
+    case links::PolledLink::Phase::Closed: return "closed";
+    case links::PolledLink::Phase::Opening: return "opening";
+    case links::PolledLink::Phase::Polling: return "polling";
+    case links::PolledLink::Phase::Failed: return "failed";
+    }
+    return "in an unknown phase";
+}
+
+// The fleet's own rows as they are now, for the message of a wait that ran
+// out: what each row shows, how its link stands and what the link says is wrong.
+std::string rowsNow(const links::FleetModel& model)
+{
+    std::string rows;
+    for (int row = 0; row < model.localRowCount(); ++row) {
+        const links::PolledLink& link = model.link(row);
+        rows += "\nrow " + std::to_string(row) + ": \"" + model.text(row, links::FleetModel::Port).toStdString()
+              + "\", code \"" + model.text(row, links::FleetModel::Code).toStdString() + "\", link "
+              + nameOf(link.phase()) + ", answered " + std::to_string(link.answered()) + " of "
+              + std::to_string(link.asked());
+        if (model.heldByPanel(row)) rows += ", held by the panel";
+        if (!link.diagnosis().isEmpty()) rows += "\n    " + link.diagnosis().toStdString();
+    }
+    return rows;
+}
+
+} // namespace
 
 // A double-click hands a fleet row to the panel: the fleet lets go of the
 // port before the panel opens it, the port the panel held goes back to the
@@ -23,7 +56,8 @@
     links::FleetModel& model = fleet->model();
     ASSERT_TRUE(fleet->addPort(1));
     ASSERT_TRUE(fleet->addPort(2));
-    ASSERT_TRUE(runUntil([&] { return model.text(1, links::FleetModel::Code) == "4721"; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return model.text(1, links::FleetModel::Code) == "4721"; }, 5000))
+        << rowsNow(model) << "\nframes in and out at COM2's transponder: " << transponder.frames().size();
 
     const auto doubleClick = [&](int row) {
         emit fleet->table().doubleClicked(model.index(row, links::FleetModel::Code));
@@ -46,10 +80,12 @@
         EXPECT_TRUE(model.link(step.otherRow).running());
     }
     // COM2 came back to the fleet when the panel took COM1.
-    ASSERT_TRUE(runUntil([&] { return model.link(1).phase() == links::PolledLink::Phase::Polling; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return model.link(1).phase() == links::PolledLink::Phase::Polling; }, 5000))
+        << rowsNow(model);
     reply("c=0346");
     idle();
-    ASSERT_TRUE(runUntil([&] { return model.text(0, links::FleetModel::Code) == "0346"; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return model.text(0, links::FleetModel::Code) == "0346"; }, 3000))
+        << rowsNow(model) << "\nmessages the panel has not decoded: " << form->PendingMessageCount();
     click("btnConnect"); // the operator disconnects: the port returns
     EXPECT_FALSE(model.heldByPanel(0));
     EXPECT_TRUE(model.link(0).running());
